When the search bar ignores a key or a click, these tests give a poor account of it. Some read the last report from a list that may be empty. Others show the report of an earlier step, which looks like a search that found the wrong cell. A grid without a bar window makes the shared setup dereference a null pointer. I want a step that brings no new report to fail with text saying so, unexpected reports to be printed, and a missing bar to fail with a readable message. What the tests expect of the bar must stay as strict as now.

The fixture `FooterOnForm` collects what the grid says through `OnSearchFooterAction` into the vector `heard`, one string per report. The tests then compare `f.heard.back()` with the expected string. That works while the bar behaves, but a test earns its keep on the day the bar does not, and on that day this way of reading the vector is weak in two ways.

The first weakness is the empty vector. In the typing test, the first comparison comes straight after `TypeKeys(f.form, "b")`. If the key never reaches the edit, or the search never reports, `heard` is empty and `back()` on it is undefined behaviour. The likely outcome is a crash of the test program, which takes the remaining tests in the same process with it and says nothing about the missing report. Only the accelerator test protects itself, with an `ASSERT_FALSE(f.heard.empty())` in front of its comparison.

The second weakness is quieter. `heard` only ever grows, so once one report has arrived, `back()` always has an answer, even for a step that did nothing. Take the click on `BackwardButton` after the three Enter keys. If that click is ignored, the present line compares "box 1,3 1" with the expected "box 1,1 1". The failure reads as if find previous had stopped at the wrong cell, when in truth it never ran. Whoever investigates starts in the search code instead of in the click handling.

An emptiness check before every comparison would copy what the accelerator test does, but it cures only the first weakness. After the Enter keys the vector is not empty, so the check would pass and the stale report would still be shown. What the tests really want to ask is what the bar has said since they last asked. I therefore let the fixture hand reports out once: `TakeHeard` returns everything collected and leaves `heard` empty, and `TakeLastHeard` returns the last of those strings, or "(no report)" when there are none.

With that in place, the ignored click on `BackwardButton` compares "(no report)" with "box 1,1 1", because the vector comparison before it has already taken the three earlier reports. The ignored first key in the typing test gives the same text against "b 1,1 0", with no access to an empty vector. A working bar gives the same strings as before, so the expected values do not change. The placeholder cannot be mistaken for a real report, since each of those ends in a column, a row and an action number.

Emptying the vector is safe only if no comparison depends on a report that an earlier one has taken. Every expected string differs from the one compared before it in the same test: "zz -1,-1 0" follows "b 1,1 0", and "Box -1,-1 0" follows "Boxx -1,-1 0". Since these comparisons hold today, a fresh report must have arrived between each pair. Other reports may come in between, for example from the backspace before "zz" or from the highlight button. They do no harm, because `TakeLastHeard` looks only at the last one, as `back()` does.

The Enter test also has `EXPECT_TRUE(f.heard.empty())` after typing with `AutoSearch` off. When that fails, it prints only that the expression is false, and the interesting part, which report came, is lost. Comparing `TakeHeard()` with an empty vector checks the same thing and makes googletest print the unexpected strings. It also keeps a stray report from spilling into the comparison of the three Enter keys, so one fault does not show up as two.

In the accelerator test the separate emptiness assertion becomes superfluous, because "(no report)" can never equal "box 1,1 2". I put a stronger check in its place: before Alt+N is pressed, nothing may have been reported. The Enter test types the same text with `AutoSearch` off and expects silence there, so the expectation rests on behaviour that is already checked. A report caused by typing then no longer counts towards the answer to the accelerator.

The other blind spot is `Bar()`, which dereferences whatever `SearchFooterWindow(*g)` returns. A null result there gives a reference to nothing, and the crash appears at whichever control the test touches first. `Bar()` has to return a reference, so a fatal googletest assertion does not fit, because those work only in functions returning void. Returning a pointer instead would force a check on every caller. Throwing `std::runtime_error` is the smaller step: by default googletest catches the exception, fails that one test with the exception's text and goes on to the next. The text is "the grid has no search bar window". This needs `<stdexcept>`, and `std::exchange` in `TakeHeard` needs `<utility>`.

Because the other tests now rely on these helpers, I want one short test to pin them down. On a fresh form `TakeLastHeard` must give "(no report)". After typing "b" it must give "b 1,1 0", and asked again without another key it must give "(no report)" once more, with `heard` empty. The last step is the one that matters, since under `back()` a second look would return "b 1,1 0" again. The fresh form is silent for a reason the Enter test already shows: it turns `AutoSearch` off only after the constructor has run, and still expects an empty `heard` afterwards.

I do not write a test for the exception in `Bar()`. It would need a grid whose bar window does not exist, and when exactly `SearchFooterWindow` returns null still has to be checked in the view's own code. Guessing at that would tie this suite to a detail it does not otherwise care about.

`heard` stays a plain public member, because the event handler writes to it and the new test looks at it directly. The action numbers inside the strings stay as they are too. Names would read better than 0, 1 and 2, but every expected string would have to change with them, and that is a separate matter from telling a missing report from a wrong one.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,7 +42,23 @@
         ActivateWindowOf(form);
         Application_ProcessMessages();
     }
-    TSearchFooterView& Bar() { return *SearchFooterWindow(*g); }
+    // The bar's window; without one the test fails with this text rather
+    // than on a null pointer.
+    TSearchFooterView& Bar()
+    {
+        TSearchFooterView* bar = SearchFooterWindow(*g);
+        if (!bar) throw std::runtime_error("the grid has no search bar window");
+        return *bar;
+    }
+    // What the bar reported since the reports were last taken, oldest first.
+    std::vector<std::string> TakeHeard() { return std::exchange(heard, {}); }
+    // The last of these reports; "(no report)" when none came, so that a
+    // step the bar ignored does not show the report of the step before it.
+    std::string TakeLastHeard()
+    {
+        const std::vector<std::string> taken = TakeHeard();
+        return taken.empty() ? "(no report)" : taken.back();
+    }
     // A click into the edit gives it the focus.
     void FocusEdit()
     {
@@ -158,19 +176,32 @@
     }
 }
 
+// What the other tests compare: a report is taken once, and a step without
+// one reads so instead of giving the earlier report again.
+TEST(SearchFooterView, AReportIsTakenOnceAndAStepWithoutOneReadsSo)
+{
+    FooterOnForm f;
+    EXPECT_EQ(f.TakeLastHeard(), "(no report)");
+    f.FocusEdit();
+    TypeKeys(f.form, "b");
+    EXPECT_EQ(f.TakeLastHeard(), "b 1,1 0");
+    EXPECT_EQ(f.TakeLastHeard(), "(no report)");
+    EXPECT_TRUE(f.heard.empty());
+}
+
 TEST(SearchFooterView, TypingSearchesAndAMissTurnsTheEditRed)
 {
     FooterOnForm f;
     f.FocusEdit();
     TypeKeys(f.form, "b");
-    EXPECT_EQ(f.heard.back(), "b 1,1 0");
+    EXPECT_EQ(f.TakeLastHeard(), "b 1,1 0");
     EXPECT_EQ(f.g->Row(), 1);
     EXPECT_EQ(f.Bar().Edit().Color(), clWindow);
     EXPECT_TRUE(f.Bar().ForwardButton().Enabled());
     PressKey(f.form, VK_BACK);
     TypeKeys(f.form, "zz");
     EXPECT_EQ(f.g->SearchPanel().Edit()->Text(), "zz");
-    EXPECT_EQ(f.heard.back(), "zz -1,-1 0");
+    EXPECT_EQ(f.TakeLastHeard(), "zz -1,-1 0");
     EXPECT_EQ(f.Bar().Edit().Color(), kRed);
     EXPECT_EQ(f.g->SearchPanel().Edit()->Color, kRed);
     PressKey(f.form, VK_BACK);
@@ -187,21 +218,21 @@
     f.g->SearchFooter().SearchDirection = sdLeftRight;
     f.FocusEdit();
     TypeKeys(f.form, "box");
-    EXPECT_TRUE(f.heard.empty());
+    EXPECT_EQ(f.TakeHeard(), std::vector<std::string>{});
     PressKey(f.form, VK_RETURN);
     PressKey(f.form, VK_RETURN);
     PressKey(f.form, VK_RETURN, TShiftState{ssCtrl});
     // Find previous walks column by column even so.
-    EXPECT_EQ(f.heard, (std::vector<std::string>{"box 1,1 2", "box 2,1 2", "box 1,3 1"}));
+    EXPECT_EQ(f.TakeHeard(), (std::vector<std::string>{"box 1,1 2", "box 2,1 2", "box 1,3 1"}));
     // The Enter keys went no further: the text has no line break and the
     // grid did not move on by itself.
     EXPECT_EQ(f.Bar().Edit().Text(), "box");
     EXPECT_EQ(f.g->Row(), 3);
 
     f.Click(f.Bar().BackwardButton());
-    EXPECT_EQ(f.heard.back(), "box 1,1 1");
+    EXPECT_EQ(f.TakeLastHeard(), "box 1,1 1");
     f.Click(f.Bar().ForwardButton());
-    EXPECT_EQ(f.heard.back(), "box 2,1 2");
+    EXPECT_EQ(f.TakeLastHeard(), "box 2,1 2");
 }
 
 TEST(SearchFooterView, HighlightButtonAndMatchCaseFollowTheClicks)
@@ -209,7 +240,7 @@
     FooterOnForm f;
     f.FocusEdit();
     TypeKeys(f.form, "Box");
-    EXPECT_EQ(f.heard.back(), "Box 1,1 0");
+    EXPECT_EQ(f.TakeLastHeard(), "Box 1,1 0");
     f.Click(f.Bar().HighlightButton());
     EXPECT_TRUE(f.g->SearchPanel().HighlightButton()->Down);
     EXPECT_TRUE(f.Bar().HighlightButton().Down());
@@ -224,9 +255,9 @@
     f.FocusEdit();
     PressKey(f.form, VK_END);
     TypeKeys(f.form, "x");
-    EXPECT_EQ(f.heard.back(), "Boxx -1,-1 0");
+    EXPECT_EQ(f.TakeLastHeard(), "Boxx -1,-1 0");
     PressKey(f.form, VK_BACK);
-    EXPECT_EQ(f.heard.back(), "Box -1,-1 0"); // case matters now
+    EXPECT_EQ(f.TakeLastHeard(), "Box -1,-1 0"); // case matters now
 }
 
 TEST(SearchFooterView, TheCloseButtonTellsTheApplicationBeforeTheBarGoes)
@@ -248,9 +279,10 @@
     f.FocusEdit();
     TypeKeys(f.form, "box");
     EXPECT_EQ(f.Bar().ForwardButton().Caption(), "&Next");
+    // Typing alone reports nothing here: the report is the accelerator's.
+    EXPECT_EQ(f.TakeHeard(), std::vector<std::string>{});
     PressKey(f.form, 'N', TShiftState{ssAlt}, "n");
-    ASSERT_FALSE(f.heard.empty());
-    EXPECT_EQ(f.heard.back(), "box 1,1 2");
+    EXPECT_EQ(f.TakeLastHeard(), "box 1,1 2");
 }
 
 // Typing finds a row far below the view: the row comes into view above the
@@ -262,7 +294,7 @@
     f.g->SetCells(2, 90, "needle");
     f.FocusEdit();
     TypeKeys(f.form, "needle");
-    EXPECT_EQ(f.heard.back(), "needle 2,90 0");
+    EXPECT_EQ(f.TakeLastHeard(), "needle 2,90 0");
     EXPECT_EQ(f.g->Row(), 90);
     const TRect cell = f.g->CellRect(2, 90);
     ASSERT_FALSE(IsRectEmpty(cell));
